The import tests promise that a dry run never writes and that an edited dump with a refused entry is not written at all. The checks for this are too weak. Each refused dump edit stands alone, so the files look untouched even if the import quietly skips the bad entry and writes the rest. Also untested are a dry run combined with --partial, a dry run of an acceptable dump, and a dry run or refused import aimed at a missing database. Please cover these, and check that a partial import leaves unmentioned records alone.

The weakness is easiest to see in the loop over refused dump edits. It calls `edited` with one bad change, expects `ImportRefused`, expects the reason in the report and compares `siteFiles()` with `before`. The helper always passes `--partial`, and its comment says that this is meant to show that a dump with any refused entry is still not written at all. The intention is right, but the input cannot prove it.

Take the case whose reason is "answerRings: 300 is not a value". The edited dump differs from the site only in that setting. Suppose the import wrongly honoured `--partial` for a dump, skipped the refused setting and wrote everything else. Everything else equals what is already in the files, so the bytes come out the same. With the present lines the test passes for a correct import and for this broken one alike.

The remedy is to put a change that the import accepts beside the refused one. Then the broken import has something to write, and writing it changes the database. In the same example, the new lines also empty the `groups` array. An import that skipped the value 300 and kept the rest would remove group 300, so `siteFiles()` would no longer equal `before` and the test would fail. A correct import still leaves both files alone.

I choose the empty `groups` array because the accepted edit at the end of the same test already uses it and expects `Success`, so it is known to be a valid change. A new setting value would be a worse companion, because one refused case already edits the settings and the two could overwrite each other. A named helper, `dropGroups`, lets the refused cases and the accepted edit share exactly the same change.

I keep the original form of each refusal as well. The inner loop runs each case once alone and once beside the removed group, and applies the same three checks both times. The single-entry run still has its use: if a refusal appears only when another change is present, or disappears because of one, the two traces tell us which. The cost is one extra run of the command per refused case, which is acceptable for an end-to-end test.

I do not expect the report of a mixed dump to contain a line for the removed group. It probably does, but nothing in these checks establishes how a refused dump reports its acceptable entries. The rule at stake is about exit code, reason and files, so those are what the mixed run pins down. The report for the group removal is better checked where the whole dump is acceptable.

The accepted edit has a gap of its own, because it is only ever imported for real. Nothing in this test asks whether a dry run of a good dump refrains from writing. For a dump that the import refuses, a dry run has nothing to prove, since nothing would be written anyway. The interesting case is the one where all three changes would be taken, so I name that edit and run it first with `--dry-run`.

That dry run should end with `Success`, mention that group 300 is removed and that `answerRings` goes from 7 to 3, and leave the files equal to `before`. The order matters: the dry run has to come first, while the site is still in its starting state. Afterwards the same edit goes through with `--partial`, exactly as it does today, so the existing expectations on `taken` keep their meaning.

To allow both forms, `edited` has to take the flags from its caller instead of adding `--partial` itself. I considered a second helper for the dry run, but it would repeat the copying of the dump, the writing of `edited.json` and the command line. A flags parameter is smaller, and each call then shows which flags it uses. The comment about giving `--partial` on purpose moves to the named list of flags and stays true for the refusal checks.

In the CSV test, the import with `--partial` writes the two good rows and still exits with `ImportRefused`. What happens when `--dry-run` is given too deserves a check of its own, because there the two flags pull in opposite directions: one permits writing and the other forbids it. I add that run just before the real partial import, when the files still equal `before`. It expects the same exit code and untouched files. I leave its report alone, since the question here is which flag wins.

After the real partial import, the present check ends with the refused local ID 21 being absent from the pagers. I extend it in two directions. The names table should have no entry for 21, because a name without a pager would be a half-applied row. Pager 14 and group 300 should also survive, with cap code 1014 and member 12 respectively, since a CSV file updates the records it mentions and is no statement about the others.

The test for a missing database currently goes straight to a successful import into `new.dat`. An import that created the database first and only then refused a row, or created it during a dry run, would slip through. So before the successful import I try two others: one with a refused row and no `--partial`, and a dry run of the one-row file with Door. They should end with `ImportRefused` and `Success`. Under the new lines neither may leave `new.dat` or its names file behind.

Comparing bytes is not enough for that, because `readAll` returns an empty array for a missing file as well as for an empty one. I therefore add a small fixture helper, `databaseExists`, which asks `QFileInfo` about the database and about the path that `Database::namesFilePath` gives. It returns true if either file exists, so a names file left without a database is caught too. The later import then also starts from a name that is really unused, as its comment claims.

These are changes to the tests alone, and the program should satisfy them as it stands. The exit codes of the combined flags and of a dry run against a missing database are the expectations I infer rather than find checked already, so they are the ones to look at first when the suite runs. The other new expectations follow from the rules that the surrounding checks and comments state. No existing check is dropped, and the refusal reasons are compared just as before.

@@ -63,6 +63,13 @@
     {
         return runCli(arguments, {.configFolder = dir_.filePath(QStringLiteral("config"))});
     }
+    // Whether anything stands under this database name, be it the database or its names file.
+    // readAll cannot tell, because a missing file and an empty one both read as no bytes.
+    bool databaseExists(const char* name) const
+    {
+        const QString path = file(name);
+        return QFileInfo::exists(path) || QFileInfo::exists(Database::namesFilePath(path));
+    }
     // The database and its names file, to see that a command left them alone.
     QByteArray siteFiles() const
     {
@@ -104,6 +111,13 @@
         EXPECT_EQ(siteFiles(), before);
     }
 
+    // --partial permits writing the two good rows and --dry-run forbids it. The dry run wins, so
+    // the files stay as they were.
+    const CliRun rehearsed = cli({QStringLiteral("import"), file("site.dat"), file("pagers.csv"),
+                                  QStringLiteral("--partial"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(rehearsed.exitCode, ImportRefused) << rehearsed.err.constData();
+    EXPECT_EQ(siteFiles(), before);
+
     // With --partial the two good rows are written, yet the exit code still reports the refusal.
     const CliRun partial = cli({QStringLiteral("import"), file("site.dat"), file("pagers.csv"),
                                 QStringLiteral("--partial")});
@@ -117,6 +131,14 @@
     EXPECT_EQ(after.names().name(20), QStringLiteral("Door"));
     EXPECT_EQ(after.image().pager(*after.image().findPager(12)).capcode(), 1013u);
     EXPECT_FALSE(after.image().findPager(21).has_value());
+    EXPECT_FALSE(after.names().contains(21));
+    // What the file does not mention stays: pager 14 keeps its cap code and group 300 its member.
+    const ConfigurationImage::Slot cellar = after.image().findPager(14);
+    ASSERT_TRUE(cellar.has_value());
+    EXPECT_EQ(after.image().pager(*cellar).capcode(), 1014u);
+    const ConfigurationImage::Slot floorGroup = after.image().findGroup(300);
+    ASSERT_TRUE(floorGroup.has_value());
+    EXPECT_TRUE(after.image().groupContains(*floorGroup, 12));
 
     // Once every row is taken: exit 0, and a second run finds nothing to change.
     writeAll(file("good.csv"), "Nombre;ID local;Código CAP\nHall;22;3000\n");
@@ -137,6 +159,17 @@
 {
     // new.dat does not exist yet, so the import creates it from a single pager row.
     writeAll(file("pagers.csv"), "Name,Cap Code,Local ID\nDoor,2000,20\n");
+    // Before that, two imports that must not create it: one with a refused row and no --partial,
+    // and a dry run of the very file that is taken afterwards.
+    writeAll(file("refused.csv"), Pagers);
+    const CliRun refused = cli({QStringLiteral("import"), file("new.dat"), file("refused.csv")});
+    EXPECT_EQ(refused.exitCode, ImportRefused) << refused.err.constData();
+    EXPECT_FALSE(databaseExists("new.dat"));
+    const CliRun rehearsed = cli({QStringLiteral("import"), file("new.dat"), file("pagers.csv"),
+                                  QStringLiteral("--dry-run")});
+    EXPECT_EQ(rehearsed.exitCode, Success) << rehearsed.err.constData();
+    EXPECT_FALSE(databaseExists("new.dat"));
+
     const CliRun made = cli({QStringLiteral("import"), file("new.dat"), file("pagers.csv")});
     EXPECT_EQ(made.exitCode, Success) << made.err.constData();
     EXPECT_TRUE(made.out.contains("does not exist: the import makes a new database"));
@@ -224,14 +257,19 @@
     // The dump is parsed once. Each case edits a fresh copy, so one case cannot affect the next.
     const QJsonObject dump =
         QJsonDocument::fromJson(cli({QStringLiteral("dump"), file("site.dat")}).out).object();
-    // --partial is given here on purpose. The refusal checks below show that an edited dump with
-    // any refused entry is still not written at all.
-    auto edited = [&](const std::function<void(QJsonObject&)>& edit) {
+    // A change that the import takes on its own: an empty groups array removes group 300.
+    auto dropGroups = [](QJsonObject& root) {
+        root.insert(QStringLiteral("groups"), QJsonArray());
+    };
+    // The refusal checks below give --partial on purpose. They show that an edited dump with any
+    // refused entry is still not written at all.
+    const QStringList partial{QStringLiteral("--partial")};
+    auto edited = [&](const std::function<void(QJsonObject&)>& edit, const QStringList& flags) {
         QJsonObject copy = dump;
         edit(copy);
         writeAll(file("edited.json"), QJsonDocument(copy).toJson());
-        return cli({QStringLiteral("import"), file("site.dat"), file("edited.json"),
-                    QStringLiteral("--partial")});
+        return cli(QStringList{QStringLiteral("import"), file("site.dat"), file("edited.json")} +
+                   flags);
     };
     // This sets one key on the first entry of the pagers array, which the checks treat as Bar,
     // local ID 12. QJsonObject and QJsonArray are values, so each level must be written back into
@@ -286,24 +324,47 @@
          "answerRings: 300 is not a value"},
     };
     // Every refused edit must exit with ImportRefused, name its reason, and leave the files byte
-    // for byte as before, even with --partial.
+    // for byte as before, even with --partial. Each is tried alone and beside a change that would
+    // be taken. Only the second can show that the good part of the dump is held back as well,
+    // because alone there is nothing else to write.
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.what);
-        const CliRun run = edited(c.edit);
-        EXPECT_EQ(run.exitCode, ImportRefused) << run.out.constData() << run.err.constData();
-        EXPECT_TRUE(run.out.contains(c.line)) << run.out.constData();
-        EXPECT_EQ(siteFiles(), before);
+        for (const bool besideGoodChange : {false, true}) {
+            SCOPED_TRACE(besideGoodChange ? "beside a removed group" : "alone");
+            const CliRun run = edited(
+                [&](QJsonObject& d) {
+                    c.edit(d);
+                    if (besideGoodChange)
+                        dropGroups(d);
+                },
+                partial);
+            EXPECT_EQ(run.exitCode, ImportRefused) << run.out.constData() << run.err.constData();
+            EXPECT_TRUE(run.out.contains(c.line)) << run.out.constData();
+            EXPECT_EQ(siteFiles(), before);
+        }
     }
 
     // One accepted edit touches three places. Bar's cap code goes to 2000, answerRings goes from 7
     // to 3, and an empty groups array removes group 300.
-    const CliRun taken = edited([&](QJsonObject& d) {
+    auto acceptable = [&](QJsonObject& d) {
         editPager(d, QStringLiteral("capcode"), 2000);
         QJsonObject settings = d.value(QStringLiteral("settings")).toObject();
         settings.insert(QStringLiteral("answerRings"), 3);
         d.insert(QStringLiteral("settings"), settings);
-        d.insert(QStringLiteral("groups"), QJsonArray());
-    });
+        dropGroups(d);
+    };
+    // A dry run comes first, while the site is unchanged. It reports the changes and writes none
+    // of them.
+    const CliRun rehearsed = edited(acceptable, {QStringLiteral("--dry-run")});
+    EXPECT_EQ(rehearsed.exitCode, Success)
+        << rehearsed.out.constData() << rehearsed.err.constData();
+    EXPECT_TRUE(rehearsed.out.contains("Group 300 \"Floor\": removed"))
+        << rehearsed.out.constData();
+    EXPECT_TRUE(rehearsed.out.contains("answerRings: 7 → 3")) << rehearsed.out.constData();
+    EXPECT_EQ(siteFiles(), before);
+
+    // The same edit without --dry-run is written.
+    const CliRun taken = edited(acceptable, partial);
     EXPECT_EQ(taken.exitCode, Success) << taken.out.constData() << taken.err.constData();
     // Report keys follow the dump's JSON names, capcode here, rather than the CSV header "Cap
     // Code".
